The virtual drive tests on the running machine only ever put a disk in unit 8, although there is one drive per unit from 8 to 11. A mix-up between two units would go unnoticed, and the claim that every unit is absent with the traps off is checked for unit 8 alone. Please cover units 8 and 9 holding different disks at once. A program saved to unit 9 must land on that disk only, and each unit must keep its own error message. With the traps off, unit 9 must be reported as not present, and it must answer again once they are back on.

The fixture's `fresh_disk` formats a D64 image, attaches it and returns its path. It already takes a `unit` argument that defaults to 8, but no test passes anything else. The machine-level tests therefore exercise one drive at a time, and the only other unit number typed at the KERNAL is 12, which is deliberately empty. The drive layer keeps one drive per unit 8-11, so the separation between those drives is real behaviour that nothing here pins down.

The gap shows most clearly in `AbsentUnitAndTrapsSwitchedOff`. Its comment says that every unit is reported as not present once the traps are switched off, yet the only unit with a disk that it tries is 8. If unit 9 took some other path after `VirtualDevices` goes to 0, the test would still pass. That claim deserves a second unit with an image in it, both while the traps are off and after they come back.

The larger need is a case with two disks attached together. If the unit number were dropped somewhere between the typed command and the drive record, a test with a single disk in unit 8 could still succeed. With two disks, such a mistake puts a file on the wrong image or reads the wrong directory, and both outcomes are easy to observe from the image files and the screen.

To tell the disks apart, their headers have to differ. `fresh_disk` calls `format_image` without a name, so every image it makes is called "TEST DISK" with id "AB". I give `fresh_disk` a third parameter for the name and id, defaulting to exactly the text that `format_image` uses by default. The existing calls keep producing the same images, and the new test can ask for "SECOND DISK,CD" in unit 9. The alternative is to call `format_image` and `file_system_attach_disk` by hand in the new test, but that would repeat the helper's body for the sake of one string.

The new case also needs a program in memory for SAVE. `SaveAndLoadAProgram` does this inline: it copies the body to `program_start` and stores the end address in $2d and $2e. I move those steps into a fixture helper that returns the end address, because the existing test compares that address after its LOAD. For its 253-byte body the end is $0801 plus 253, which is $08FE, before and after the move, so $2d receives $FE and $2e receives $08 as they do today.

Reading the error channel is the other sequence worth sharing. `LoopingChainsReturn` opens file 15 on unit 8, runs GET#, compares the text and closes the file. The new test has to do the same for two units, so a helper takes the unit number, builds the OPEN command from it and returns the message. A function that returns a string cannot use the fatal ASSERT macros, so the three commands inside it are checked with `EXPECT_TRUE`. A command that never finishes still fails the test, and the comparison with "66,ILLEGAL TRACK OR SECTOR,18,01\r" stays as strict as before.

The saved program in the two-unit test is four bytes long. After `SAVE"PROG",9` the file holds six bytes, the load address and then the body. They fit in one block at 17/0 of the second image, so the block's first byte is 0 and its second byte is 7, the index of its last used byte. I read the first image's bytes after it is attached and compare them again after the SAVE. That comparison is the strongest check available, because any stray write to unit 8's disk changes the file.

Loading is checked from both sides. `LOAD"PROG",8` has to end in `kernal_not_found`, since that disk never received the file, and `LOAD"PROG",9` has to bring the four bytes back. I clear them in memory after the SAVE, so that a LOAD which does nothing cannot pass. Then the listing of unit 9 has to show the "SECOND DISK" header with id "CD" and 663 blocks free, one fewer than the 664 of an empty disk.

The error channels need some care with their starting state. A freshly attached drive probably still holds its version message, so the test first reads both channels once and ignores the text. After a failed `LOAD"NOTHERE",9`, unit 8 has to answer "00, OK,00,00\r" and unit 9 has to answer with DOS error 62. For unit 9 I compare only the first three characters, "62,", because the number is what identifies the error and the exact wording is not the subject of this test.

The order of those reads matters. Unit 8 must be asked before `LOAD"PROG",8`, because that LOAD fails on purpose and would leave an error of its own there. The helper opens and closes file 15 for each unit in turn, so the test never has file 15 open on two units at the same time. This keeps the case about the drives and not about how the test KERNAL manages its file table.

In the trap test I attach a second image to unit 9 next to the one in unit 8. Today, with `VirtualDevices` at 0, the test types `LOAD"$",8` and expects `kernal_not_present`, and unit 9 is never asked. With the second image, `LOAD"$",9` has to give the same error, and the same command has to end with error 0 once the setting is back at 1. The comment above the test speaks of a single disk being served again, so I put that into the plural.

I stop at units 8 and 9 and do not loop over all four. Two disks are enough to expose a unit number that is ignored or fixed, and each further unit costs more commands typed into an emulated machine. Units 10 and 11 can follow later through the same `fresh_disk` arguments if a reason appears. The existing expectations all stay in place, and the new ones rely on the DOS layout and error numbers that the neighbouring tests and the drive's interface already use.

@@ -90,10 +90,31 @@
         return mem_ram[result_done] != done;
     }
 
-    fs::path fresh_disk(const std::string &name, unsigned int unit = 8)
+    // Puts the bytes at $0801 as the program in memory, the one SAVE writes; its end address.
+    static uint16_t put_program(const std::vector<uint8_t> &body)
+    {
+        const uint16_t end = static_cast<uint16_t>(program_start + body.size());
+        std::memcpy(mem_ram + program_start, body.data(), body.size());
+        mem_ram[0x2d] = end & 0xff;
+        mem_ram[0x2e] = end >> 8;
+        return end;
+    }
+
+    // The unit's error channel, read through file 15, which is closed again.
+    static std::string error_message(unsigned int unit)
+    {
+        EXPECT_TRUE(command("OPEN 15," + std::to_string(unit) + ",15"));
+        EXPECT_TRUE(command("GET#15"));
+        const std::string message = text_of(ram(get_buffer, get_count()));
+        EXPECT_TRUE(command("CLOSE 15"));
+        return message;
+    }
+
+    // A new image in the unit, formatted with the disk name "NAME,ID".
+    fs::path fresh_disk(const std::string &name, unsigned int unit = 8, const char *diskname = "TEST DISK,AB")
     {
         const fs::path p = scratch / name;
-        format_image(p, DISK_IMAGE_TYPE_D64);
+        format_image(p, DISK_IMAGE_TYPE_D64, diskname);
         EXPECT_EQ(file_system_attach_disk(unit, p.c_str()), 0);
         return p;
     }
@@ -138,10 +159,7 @@
     for (size_t i = 0; i < body.size(); i++) {
         body[i] = static_cast<uint8_t>(i ^ 0x5a);
     }
-    std::memcpy(mem_ram + program_start, body.data(), body.size());
-    const uint16_t end = program_start + 253;
-    mem_ram[0x2d] = end & 0xff;
-    mem_ram[0x2e] = end >> 8;
+    const uint16_t end = put_program(body);
     ASSERT_TRUE(command("SAVE\"PROG\",8"));
     EXPECT_EQ(mem_ram[result_error], 0);
 
@@ -171,6 +189,43 @@
     EXPECT_EQ(vdrive_internal_close_disk_image(fresh), 0);
 }
 
+// Two units at once, each with its own disk and error channel: a program saved to unit 9 is
+// on that disk alone, and a file not found there leaves the message of unit 8 as it was.
+TEST_F(VdriveMachine, TwoUnitsKeepTheirOwnDisks)
+{
+    const fs::path first = fresh_disk("first.d64");
+    const fs::path second = fresh_disk("second.d64", 9, "SECOND DISK,CD");
+    const std::vector<uint8_t> untouched = file_bytes(first);
+
+    const std::vector<uint8_t> body = { 'N', 'I', 'N', 'E' };
+    put_program(body);
+    ASSERT_TRUE(command("SAVE\"PROG\",9"));
+    EXPECT_EQ(mem_ram[result_error], 0);
+    EXPECT_EQ(file_bytes(first), untouched);
+    const std::vector<uint8_t> block = d64_sector(file_bytes(second), 17, 0);
+    EXPECT_EQ(block[0], 0);
+    EXPECT_EQ(block[1], 7);  // the load address and four bytes
+
+    error_message(8);  // whatever the drives had to say so far
+    error_message(9);
+    ASSERT_TRUE(command("LOAD\"NOTHERE\",9"));
+    EXPECT_EQ(mem_ram[result_error], kernal_not_found);
+    EXPECT_EQ(error_message(8), "00, OK,00,00\r");
+    EXPECT_EQ(error_message(9).substr(0, 3), "62,");
+
+    std::memset(mem_ram + program_start, 0, body.size());
+    ASSERT_TRUE(command("LOAD\"PROG\",8"));
+    EXPECT_EQ(mem_ram[result_error], kernal_not_found);
+    ASSERT_TRUE(command("LOAD\"PROG\",9"));
+    EXPECT_EQ(mem_ram[result_error], 0);
+    EXPECT_EQ(ram(program_start, body.size()), body);
+
+    ASSERT_TRUE(command("LOAD\"$\",9"));
+    ASSERT_TRUE(command("LIST"));
+    EXPECT_TRUE(on_screen("0 \"SECOND DISK     \" CD 2A")) << screen_dump();
+    EXPECT_TRUE(on_screen("663 BLOCKS FREE.")) << screen_dump();
+}
+
 // The error channel after set-up, then OK; a file written with PRINT# and closed is in the
 // image file, and GET# reads it back.
 TEST_F(VdriveMachine, ErrorChannelAndSequentialFiles)
@@ -207,10 +262,11 @@
 
 // A unit with nothing on the bus sets ST $80 and the KERNAL reports the device as not
 // present; so does every unit once the traps are switched off, since this KERNAL has no
-// line-level code of its own. Switched on again, the traps serve the disk.
+// line-level code of its own. Switched on again, the traps serve the disks.
 TEST_F(VdriveMachine, AbsentUnitAndTrapsSwitchedOff)
 {
     fresh_disk("traps.d64");
+    fresh_disk("traps9.d64", 9);
     ASSERT_TRUE(command("LOAD\"X\",12"));
     EXPECT_EQ(mem_ram[result_error], kernal_not_present);
     EXPECT_EQ(mem_ram[result_st] & SERIAL_ST_NOT_PRESENT, SERIAL_ST_NOT_PRESENT);
@@ -218,10 +274,14 @@
 
     ASSERT_EQ(resources_set_int("VirtualDevices", 0), 0);
     EXPECT_EQ(c64dtvmem_trap_read(0xed24), 0x20);
+    ASSERT_TRUE(command("LOAD\"$\",9"));
+    EXPECT_EQ(mem_ram[result_error], kernal_not_present);
     ASSERT_TRUE(command("LOAD\"$\",8"));
     EXPECT_EQ(mem_ram[result_error], kernal_not_present);
 
     ASSERT_EQ(resources_set_int("VirtualDevices", 1), 0);
+    ASSERT_TRUE(command("LOAD\"$\",9"));
+    EXPECT_EQ(mem_ram[result_error], 0);
     ASSERT_TRUE(command("LOAD\"NOTHERE\",8"));
     EXPECT_EQ(mem_ram[result_error], kernal_not_found);
     ASSERT_TRUE(command("LOAD\"$\",8"));
@@ -262,10 +322,7 @@
     ASSERT_EQ(file_system_attach_disk(8, p.c_str()), 0);
     ASSERT_TRUE(command("LOAD\"NONE\",8"));
     EXPECT_EQ(mem_ram[result_error], kernal_not_found);
-    ASSERT_TRUE(command("OPEN 15,8,15"));
-    ASSERT_TRUE(command("GET#15"));
-    EXPECT_EQ(text_of(ram(get_buffer, get_count())), "66,ILLEGAL TRACK OR SECTOR,18,01\r");
-    ASSERT_TRUE(command("CLOSE 15"));
+    EXPECT_EQ(error_message(8), "66,ILLEGAL TRACK OR SECTOR,18,01\r");
 }
 
 // While an event recording plays back, an attach is refused and the unit keeps its image.
